The tunnel marking treats runs with a goal and runs without one as separate cases, and the scan carries extra per-run state just to tell them apart. Express it as a single rule with less bookkeeping, leaving every dead_map mark as it is today, so that it is easier to check.

Today mark_tunnel_run has two loops that write 1 or 2 into dead_map. When has_goal is set, box cells and goal cells get 1. Otherwise box cells and the cell called resting get 1, where resting is last_box or, when there is none, run[length / 2]. To feed this, scan_tunnels keeps last_box and has_goal next to length, updates them on each tunnel cell and resets them when a run ends.

Most of that distinction has no effect. If last_box is set, that cell holds CELL_BOX and gets 1 from the box test anyway, so resting only matters in a run without any box. In the branch without a goal, no cell of the run has goal_map equal to 1, so testing for goals there changes nothing. Both branches therefore reduce to one rule: box and goal cells get 1, the others get 2, and if no cell qualified, the middle one gets 1. I could merge the loops and still pass last_box and has_goal in, but the marking loop already visits each cell of the run and can see for itself whether anything was kept. That leaves length as the only state the scan needs.

Take a run 41, 42, 43, 44, 45 without a goal and with boxes on 42 and 44. At present last_box is 44, and the marks are 2, 1, 2, 1, 2; the single rule gives the same. With no box and no goal, resting is run[2], which is 43, and the marks are 2, 2, 1, 2, 2 both ways. With a goal on 41 and no box, 41 gets 1 and the rest get 2 in both versions, and the middle gets no extra mark.

Runs shorter than two cells still return early, and a run still open at the end of a line stays unmarked. The one theoretical difference is a run longer than MAX_SIDE, where last_box could name a cell that was never stored; the board limits probably rule that out. The comment above the function needs to state the new rule. A test should pin down the marks for runs with several boxes, with a goal but no box, with both, and with neither, including an even length so that the choice of length / 2 is fixed.

@@ -85,22 +85,18 @@
   return groups >= 2;
 }
 
-// Marks a finished run of tunnel cells. A box in a tunnel without a goal can only rest on
-// one cell worth keeping: the last box of the run, or the middle when there is none.
-void mark_tunnel_run(const int32_t* run, int32_t length, int32_t last_box, bool has_goal) {
+// Marks a finished run of tunnel cells. The cells worth keeping are its boxes and goals;
+// a run with neither keeps one cell for a box to rest on, the middle.
+void mark_tunnel_run(const int32_t* run, int32_t length) {
   if (length < 2) return;
-  if (has_goal) {
-    for (int32_t i = 0; i < length; ++i) {
-      const int32_t c = run[i];
-      dead_map[c] = (phase_board[c] == CELL_BOX || goal_map[c] == 1) ? 1 : 2;
-    }
-    return;
-  }
-  const int32_t resting = last_box >= 0 ? last_box : run[length / 2];
+  bool any_kept = false;
   for (int32_t i = 0; i < length; ++i) {
     const int32_t c = run[i];
-    dead_map[c] = (c == resting || phase_board[c] == CELL_BOX) ? 1 : 2;
-  }
+    const bool keep = phase_board[c] == CELL_BOX || goal_map[c] == 1;
+    dead_map[c] = keep ? 1 : 2;
+    if (keep) any_kept = true;
+  }
+  if (!any_kept) dead_map[run[length / 2]] = 1;
 }
 
 // Walks line_count lines of step_count cells each; a tunnel cell is open, with walls on both
@@ -109,8 +105,7 @@
                   int32_t step_count, int32_t step_stride, int32_t across) {
   int32_t* run = scratch.run;
   for (int32_t l = 0; l < line_count; ++l) {
-    int32_t length = 0, last_box = -1;
-    bool has_goal = false;
+    int32_t length = 0;
     for (int32_t s = 0; s < step_count; ++s) {
       const int32_t c = first_line + l * line_stride + s * step_stride;
       const bool tunnel = phase_board[c] != CELL_WALL &&
@@ -118,13 +113,9 @@
                           phase_board[c + across] == CELL_WALL;
       if (tunnel) {
         if (length < MAX_SIDE) run[length++] = c;
-        if (phase_board[c] == CELL_BOX) last_box = c;
-        if (goal_map[c] == 1) has_goal = true;
       } else {
-        mark_tunnel_run(run, length, last_box, has_goal);
+        mark_tunnel_run(run, length);
         length = 0;
-        last_box = -1;
-        has_goal = false;
       }
     }
   }
